Reading the list of teeth and the list of modifiers is one routine steered by a boolean that is tested again for almost every message, module and status. It is hard to see what really differs between the two lists. The test for a failed allocation is also written out separately for the fixed-size lists, the one-field modifier list and the output zone, and the exchange between a code and a text is spelled out once per direction. State each of these rules in one place. Statuses, trace lines and returned values must stay exactly as they are.

The list routine reads a given number of code fields and stores the set ones. It serves two kinds of list, and the boolean `dents` tells them apart. That boolean is consulted five times: for the trace module of a failed allocation, for its text, for the duplicate test, for the text of a hole and for the status of a hole. To know how a list of modifiers behaves, I have to evaluate each conditional in my head and collect the answers.

The cause is that the differences between the lists are data, but they are written as control flow. The algorithm itself is the same for both: skip an unset field, refuse a duplicate where duplicates matter, refuse a hole, otherwise append. Only the words, the module, the status and the interest in duplicates change. I want those facts side by side in a small constant description per kind of list, and the algorithm written once without any choice of wording in it.

The same lines show a second repetition. An object is created with `new (std::nothrow)`, then tested both for null and with `ok()`, because the object can exist while its own array could not be obtained. This pair of tests stands in the fixed-size list routine, in `extraireModificateursOC` and in `allouerZoneOut`. Forgetting the `ok()` half in a future copy would compile and would fail only when memory is short, which is the case least likely to be exercised.

The third repetition is in the `extraire` template. Two `if constexpr` blocks say that a `Code` may be built from a `Texte` and a `Texte` from a `Code`. It is a single symmetric rule, and the comment above the blocks already states it as one.

For the lists I introduce `FamilleListe`, with one constant for modifiers and one for teeth. I considered splitting the routine into one function for teeth and one for modifiers, but that would duplicate the loop, whose handling of empty fields is the delicate part. I also considered replacing the boolean parameter by the description itself. The routine is a private member declared in the header with that boolean, so I keep its signature and turn the boolean into a description once, at the top.

The decision about one set code moves to a helper, `rangerCode`, which returns a status. With early returns, the three outcomes read as three separate statements instead of an `else if` chain that assigns `cr`. The loop then has one statement after the extraction: when the code exists and is set, `cr` receives the result of `rangerCode`. When the field is empty or its reading failed, `cr` keeps what the extraction left in it, exactly as the present `continue` does.

The order of the two refusals has to survive. Take the teeth "11", empty, "11". At the third field `i` is 2 and the list holds 1 element, so both tests would succeed. The present lines look for the duplicate first and trace "Numéro de dent 11 en double" with `CR_LISTE_DENTS`, which is 0xD108. `rangerCode` tests in the same order and gives the same line and the same status. With "11", empty, "12", the duplicate test fails, 2 is greater than 1, and both forms trace the hole and give 0xD108.

Modifiers must keep their tolerance too. For "A", "A" the present code never calls `contient`, since `dents` is false. At the second field `i` is 1 and the list holds 1 element, so there is no hole and "A" is stored twice. In the description of the modifiers the duplicate text is null, and `rangerCode` skips the comparison in that case. The list again holds two elements and the status stays `CR_OK`. For "A", empty, "B", the hole gives `CR_TROU_MODIFICATEURS`, 0xD107, before and after.

The trace calls need some care. `Trace::erreur` takes a printf format checked by an attribute, and a text read from a structure is no longer a literal at the call. Passing it directly as the format could raise a format warning, so the fixed texts go through "%s". The duplicate line becomes "%s %s en double" with "Numéro de dent" as its first argument, which prints the same characters as today. The cost is that a search for the full duplicate message no longer finds it in one string. I accept that, because its distinctive beginning stands in the description of the teeth.

For allocation, `allouerObjet` creates the object without throwing, applies both tests and sets the failure status that its caller chooses. Lists fail with `CR_MEMOIRE` and the output zone with `CR_MEMOIRE_SYSTEME`, so the status has to be a parameter. The helper returns whatever was built, even when `ok()` is false. `allouerZoneOut` does that today and its comment warns callers about it, so a helper that discarded the object would silently change its result.

The two list readers do want a null pointer on failure, so `creerListe` sits on top of `allouerObjet`, traces the allocation text and returns null. In `allouerZoneOut` and in both list readers the status is already known to be good when the helper is called, because each of them returns early otherwise. Testing `cr` after the call therefore tests the allocation alone.

`extraireModificateursOC` builds its list with the default constructor, whereas `creerListe` passes a size. I pass 0 there. `ListeCodes` hands the size to `TypeListe`, which replaces 0 by its initial capacity, 5, the same capacity the default constructor takes. The list starts empty in both cases. Its allocation failure also keeps its module and text, since they are those of the modifiers' description.

In `extraire`, one block guarded by `std::is_base_of_v<Texte, T>` covers both directions, with the other type chosen by `std::conditional_t`. Among the types the extractors ask for, only `Texte` itself and `Code`, which derives from it, satisfy the guard. A field typed as a text and holding "ABC" still yields a `Code` "ABC" when a code is asked, and a `Date` field asked as a `Montant` still falls through to the error and `CR_PARAMETRE`. An unconditional attempt at conversion would be wrong, because numbers and amounts convert implicitly in C++ and a grammar fault could go unnoticed.

Tests should pin the observable results rather than the helpers. The useful cases are a hole and a repeated code for each kind of list, a repeated tooth after a gap with its trace line, trailing empty fields, and a code read as a text and the reverse. Comparing the exact trace text matters most for the duplicate tooth, since that line is now composed from two parts. Allocation failures are harder to provoke, so there I rely on a careful reading of the shared helper.

@@ -18,6 +18,74 @@
 
 namespace tarifref {
 
+namespace {
+
+// What tells one list of code fields from another: the words, the module and the status of its
+// faults. The reading itself is the same for all.
+struct FamilleListe {
+  ModuleTrace moduleAllocation;
+  const char* texteAllocation;
+  // Begins the line of a code met twice; null when the codes are not compared with each other.
+  const char* texteDoublon;
+  const char* texteTrou;
+  // Given for a hole and for a code met twice.
+  Statut faute;
+};
+
+constexpr FamilleListe FAMILLE_MODIFICATEURS{
+    .moduleAllocation = TR_SYSTEME,
+    .texteAllocation = "Allocation mémoire liste de modificateurs.",
+    .texteDoublon = nullptr,
+    .texteTrou = "Trou dans la liste des modificateurs",
+    .faute = CR_TROU_MODIFICATEURS,
+};
+
+constexpr FamilleListe FAMILLE_DENTS{
+    .moduleAllocation = TR_CONTROLE,
+    .texteAllocation = "Allocation mémoire liste de numéros de dents.",
+    .texteDoublon = "Numéro de dent",
+    .texteTrou = "Trou dans la liste des numéros de dents",
+    .faute = CR_LISTE_DENTS,
+};
+
+// Both the object and its own setup can fail; either way the status becomes echec. In the second
+// case the object is still returned, so callers must go by the status.
+template <class T, class Taille>
+std::unique_ptr<T> allouerObjet(Statut& cr, Statut echec, Taille taille) {
+  auto objet = std::unique_ptr<T>(new (std::nothrow) T(taille));
+  if (!objet || !objet->ok()) cr = echec;
+  return objet;
+}
+
+// An empty list with room for that many codes (0: the initial capacity of a list), or null and
+// CR_MEMOIRE. Called under a good status only.
+std::unique_ptr<ListeCodes> creerListe(Statut& cr, const FamilleListe& famille, std::uint16_t nombre) {
+  auto liste = allouerObjet<ListeCodes>(cr, CR_MEMOIRE, nombre);
+  if (cr != CR_OK) {
+    Trace::erreur(famille.moduleAllocation, "%s", famille.texteAllocation);
+    return nullptr;
+  }
+  return liste;
+}
+
+// Stores the set code read in the field of that index, counted from 0.
+Statut rangerCode(ListeCodes& liste, const Code& code, std::uint16_t indice, const FamilleListe& famille) {
+  // Looked up before the hole test, so a repeated tooth after a gap is traced as a duplicate.
+  if (famille.texteDoublon != nullptr && liste.contient(code)) {
+    Trace::erreur(TR_CONTROLE, "%s %s en double", famille.texteDoublon, code.lireValeur());
+    return famille.faute;
+  }
+  // With no gap, the index of a set field equals the number of elements stored. For "A", empty,
+  // "B", the third field has index 2 while the list holds 1 element, and 2 > 1 reveals the hole.
+  if (indice > liste.lireNombreElements()) {
+    Trace::erreur(TR_CONTROLE, "%s", famille.texteTrou);
+    return famille.faute;
+  }
+  return liste.ajouterElement(code);
+}
+
+}  // namespace
+
 Fonctions::Fonctions(Zone* zin, const SuperGroupe* superGroupe) : zin_(zin) {
   // Without an input zone the controller stays null, and the other methods take that null as the
   // sign of a service without input.
@@ -53,11 +121,9 @@
   // out, since the local variant dies with this call.
   if (auto* v = std::get_if<T>(&valeur)) return std::make_unique<T>(std::move(*v));
   // A code and a text stand for each other.
-  if constexpr (std::is_same_v<T, Code>) {
-    if (auto* texte = std::get_if<Texte>(&valeur)) return std::make_unique<Code>(*texte);
-  }
-  if constexpr (std::is_same_v<T, Texte>) {
-    if (auto* code = std::get_if<Code>(&valeur)) return std::make_unique<Texte>(*code);
+  if constexpr (std::is_base_of_v<Texte, T>) {
+    using Autre = std::conditional_t<std::is_same_v<T, Code>, Texte, Code>;
+    if (auto* autre = std::get_if<Autre>(&valeur)) return std::make_unique<T>(*autre);
   }
   // The grammar (data of the referential) types this field otherwise than
   // the operation reads it: a fault of the data, not of the host.
@@ -125,33 +191,14 @@
 
 std::unique_ptr<ListeCodes> Fonctions::extraireListe(Statut& cr, std::uint16_t nombre, bool dents) {
   if (cr != CR_OK) return nullptr;
-  auto liste = std::unique_ptr<ListeCodes>(new (std::nothrow) ListeCodes(nombre));
-  if (!liste || !liste->ok()) {
-    Trace::erreur(dents ? TR_CONTROLE : TR_SYSTEME, dents ? "Allocation mémoire liste de numéros de dents."
-                                                          : "Allocation mémoire liste de modificateurs.");
-    cr = CR_MEMOIRE;
-    return nullptr;
-  }
+  const FamilleListe& famille = dents ? FAMILLE_DENTS : FAMILLE_MODIFICATEURS;
+  auto liste = creerListe(cr, famille, nombre);
+  if (!liste) return nullptr;
   // The fields are read up to the last one even after an empty one, so that the next extraction
   // starts after the list. Empty fields at the end are accepted.
   for (std::uint16_t i = 0; i < nombre && cr == CR_OK; ++i) {
     const auto code = extraireCode(cr);
-    if (!code || !code->estRenseigne()) continue;
-    // Looked up before the hole test, so a repeated tooth after a gap is traced as a duplicate.
-    // Modifiers are not compared with each other here.
-    if (dents && liste->contient(*code)) {
-      Trace::erreur(TR_CONTROLE, "Numéro de dent %s en double", code->lireValeur());
-      // With no gap, the index of a set field equals the number of elements stored. For "A",
-      // empty, "B", the third field has i = 2 while the list holds 1 element, and 2 > 1 reveals
-      // the hole.
-      cr = CR_LISTE_DENTS;
-    } else if (i > liste->lireNombreElements()) {
-      Trace::erreur(TR_CONTROLE,
-                    dents ? "Trou dans la liste des numéros de dents" : "Trou dans la liste des modificateurs");
-      cr = dents ? CR_LISTE_DENTS : CR_TROU_MODIFICATEURS;
-    } else {
-      cr = liste->ajouterElement(*code);
-    }
+    if (code && code->estRenseigne()) cr = rangerCode(*liste, *code, i, famille);
   }
   // After a fault inside the loop the list is still returned, partly filled: the status decides
   // whether it may be used, not the pointer.
@@ -164,12 +211,10 @@
 
 std::unique_ptr<ListeCodes> Fonctions::extraireModificateursOC(Statut& cr) {
   if (cr != CR_OK) return nullptr;
-  auto liste = std::unique_ptr<ListeCodes>(new (std::nothrow) ListeCodes());
-  if (!liste || !liste->ok()) {
-    Trace::erreur(TR_SYSTEME, "Allocation mémoire liste de modificateurs.");
-    cr = CR_MEMOIRE;
-    return nullptr;
-  }
+  // The number of codes is known only once the field is read, so the list starts at its initial
+  // capacity.
+  auto liste = creerListe(cr, FAMILLE_MODIFICATEURS, 0);
+  if (!liste) return nullptr;
   const auto code = extraireCode(cr);
   if (code) {
     const char* texte = code->lireValeur();
@@ -236,13 +281,9 @@
 
 std::unique_ptr<Zone> Fonctions::allouerZoneOut(Statut& cr, std::size_t taille) {
   if (cr != CR_OK) return nullptr;
-  auto zone = std::unique_ptr<Zone>(new (std::nothrow) Zone(taille));
-  // Both the object and its own setup can fail. In the second case a zone is still returned, so
-  // callers must go by the status.
-  if (!zone || !zone->ok()) {
-    Trace::erreur(TR_ZONE, "allocation zone de sortie de %d octets", static_cast<int>(taille));
-    cr = CR_MEMOIRE_SYSTEME;
-  }
+  // A zone whose buffer is missing is still returned, so callers must go by the status.
+  auto zone = allouerObjet<Zone>(cr, CR_MEMOIRE_SYSTEME, taille);
+  if (cr != CR_OK) Trace::erreur(TR_ZONE, "allocation zone de sortie de %d octets", static_cast<int>(taille));
   return zone;
 }
 
